When the guide file cannot be read while a response is being sent, for example because of a disk error, the response never ends. The body answers "nothing yet", the server asks for the same bytes again, and this repeats until the client leaves. Such a response should be cut off, as it already is for a failed build. The body should also say why it failed, in both cases, through the failure text that every body stream can give. A read that fails because the build broke off meanwhile should report the build's reason instead of a disk error. A shortage of memory may still be retried.

A response body here has three kinds of answer: a block with bytes, an empty block that means "nothing yet, ask again", and no block, which means the end. The task that `read` posts catches every `std::exception` and turns it into an empty block. The comment in that handler says that the failure is seen above when the server asks again, and the whole design rests on that sentence.

The sentence holds for one kind of failure only. The check at the top of `read` asks the snapshot for `failureReason()`, which is set when the build has failed. A disk error in `readAt` does not change the state of the build, so the check finds nothing, the same read is queued again, and it most likely fails in the same way.

Take a finished document of 10000 bytes and a body that has sent 8192 of them. The next read fails with -1 and `EIO`, so `readAt` throws a `std::system_error`. Under the present lines the handler answers with an empty block, the offset stays at 8192, and the server asks again. Nothing in this cycle counts attempts or ends it. The client waits for the last 1808 bytes, and a reader thread keeps being given the same useless read.

Under the new lines the first failure still answers with an empty block, but the body keeps the text "cannot read the guide file: Input/output error" before it calls `done`. At the next request, `read` finds that text and throws a `std::runtime_error` carrying it. This is the way a failed build already cuts a response off, so the server needs no new kind of signal.

I considered answering with no block at all, which would also stop the cycle. That would be worse than the present behaviour, because no block marks the regular end, and the client would take a truncated guide for a whole one. Throwing out of the posted task is no option either: the task queue runs its jobs without catching anything, so an exception there would end the process. Keeping the reason and throwing it from the next `read` avoids both problems.

The reason belongs to the body's `State`, not to the snapshot. `readAt` is a const function on a snapshot that several responses share, and one failed read does not show that the other readers fail too, since they may be at other positions. The task already holds `State` by shared pointer, so the text has a safe place even if the body is destroyed while the read is still queued.

The offset needs no lock, because only the read in flight touches it. The new text is different if I also give it out through `failureText`, which the stream interface offers for exactly this purpose and which this body leaves at its default of none. The interface does not say when that function may be called, so it could overlap with a read on another thread. I therefore guard the text with a small mutex of its own in `State`. The lock is held only to copy or store a string, so a network thread that asks for the text is not kept waiting by file access.

`read` and `failureText` should never disagree, so both take their answer from one function in `State`. It asks the snapshot first and the kept read failure second. The order matters because a broken build can itself cause a failed read, and then the build's reason is the useful one. For a build that failed with "no", both give "the guide could not be finished: no", which is the text that `read` throws today.

There is a related weakness in `readAt`. The state is checked under the lock, but the file is read afterwards, and the present comment admits that `fail` can truncate the file in between. The read then returns 0 bytes, and the caller gets a `std::system_error` with `EIO`, although the disk is fine. Once a body keeps the text of a failed read, a misleading text like this matters more than before.

Suppose a reader passes the check, and then the builder calls `fail` with the reason "no". Today the direct caller of `readAt` sees "cannot read the guide file: Input/output error". With the change, `readAt` asks for the build's failure again when a read goes wrong, finds it, and throws "the guide could not be finished: no". This is reliable because `fail` sets the state before it truncates, so a reader that meets the truncated file also finds the reason. The exception type in this race becomes `std::runtime_error`, the type already thrown when the check itself finds a failed build. It is also the base class of `std::system_error`, so a handler for the base class works for both.

That second look takes a lock, and library calls may overwrite `errno`. The error number therefore has to be saved before anything else happens in that branch. When the build has not failed, the thrown exception keeps its present code and text: the system's own error for a negative result, and `EIO` for an unexpected 0 bytes.

Not every exception in the task means that the file is broken. `readAt` allocates the block, so it can also throw `std::bad_alloc`. Today that leads to another attempt, which is sensible because memory may be free again a moment later. I keep this by catching `std::bad_alloc` separately and answering with an empty block without keeping a reason. I do not retry disk errors a few times in the same manner, since that would need an arbitrary limit and would only delay the same outcome.

The phrase "the guide could not be finished: " would now be needed in three places: in `State`, in the first check of `readAt` and in its read error branch. I put it into one small helper so that the texts cannot drift apart. The comment at the top of the source should also mention that a body ends with the reason of its own failed read, because the shared state alone no longer explains when a response is cut off.

For tests, the deterministic part is simple. A body over a healthy snapshot gives no failure text, and a body over a snapshot failed with "no" gives "the guide could not be finished: no" and throws the same text from `read`. The disk error is harder to provoke, because the file has no name. A test could probably shorten it through the process's own descriptors, and should then see one empty block followed by a throw from the second `read`. The race between `fail` and a running read depends on timing, so I would check it by reasoning about the order of the two steps and not with a test that passes by luck.

@@ -3,8 +3,9 @@
  * already be sending it. The builder may reserve disk room, then appends text and ends with finish
  * or fail; each step updates the shared state under the lock and wakes the waiters. Readers see
  * the growing document early only if its room was reserved, else nothing until it is finished.
- * Each response body keeps its own offset and reads through a task queue. File reads and writes
- * happen outside the lock.
+ * Each response body keeps its own offset and reads through a task queue. A body whose read fails
+ * keeps the reason and is cut off with it at the next request for a block, because the shared state
+ * tells only of failed builds. File reads and writes happen outside the lock.
  */
 #include "core/tuner/GuideSnapshot.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -28,6 +32,11 @@
 // system error.
 bool isDiskFull(int error) {
     return error == ENOSPC || error == EDQUOT;
+}
+
+// What readers are told of a build that broke off, the same text from a body and from readAt.
+std::string brokenBuildText(const std::string& reason) {
+    return "the guide could not be finished: " + reason;
 }
 
 // An unnamed file, gone with its last descriptor; where the file system cannot make one, a named
@@ -61,9 +70,10 @@
         , readers_(std::move(readers)) {}
 
     void read(std::size_t maxBytes, std::function<void(Block block)> done) override {
-        // A build that failed half-way cuts the response off instead of ending it as if whole.
-        if (const auto failure = state_->snapshot->failureReason()) {
-            throw std::runtime_error("the guide could not be finished: " + *failure);
+        // A build that failed half-way, or a file that could not be read, cuts the response off
+        // instead of ending it as if whole.
+        if (const auto failure = state_->failure()) {
+            throw std::runtime_error(*failure);
         }
         // The task holds the state by shared pointer, so the snapshot and the offset outlive the
         // body if it is destroyed while a read is queued.
@@ -71,8 +81,13 @@
             Block block;
             try {
                 block = state->snapshot->readAt(state->offset, maxBytes);
-            } catch (const std::exception&) {
-                // Asked again, the failure is seen above.
+            } catch (const std::bad_alloc&) {
+                // Memory may be free again by the next request, so this is no reason to give up.
+                block = std::vector<std::uint8_t>{};
+            } catch (const std::exception& error) {
+                // Reading again would most likely fail again. The reason is kept before the answer
+                // goes out, so the next request finds it above and cuts the response off.
+                state->keepReadFailure(error.what());
                 block = std::vector<std::uint8_t>{};
             }
             // An empty block moves the offset by 0, so the next read asks for the same position
@@ -83,6 +98,9 @@
             done(std::move(block));
         });
     }
+
+    // The same text that read throws.
+    std::optional<std::string> failureText() const override { return state_->failure(); }
 
 private:
     struct State {
@@ -91,6 +109,27 @@
         std::shared_ptr<const GuideSnapshot> snapshot;
         // Touched only by the read in flight: the server never asks again before an answer.
         std::size_t offset = 0;
+
+        // Why the response cannot go on; none while it can.
+        std::optional<std::string> failure() const {
+            // The build comes first: when it breaks off, it can make a read fail too, and then its
+            // reason is the cause.
+            if (const auto reason = snapshot->failureReason()) {
+                return brokenBuildText(*reason);
+            }
+            std::lock_guard guard(lock);
+            return readFailure;
+        }
+
+        void keepReadFailure(std::string reason) {
+            std::lock_guard guard(lock);
+            readFailure = std::move(reason);
+        }
+
+        // Guards readFailure alone: a reader thread sets it, and failureText may be asked on
+        // another thread meanwhile.
+        mutable std::mutex lock;
+        std::optional<std::string> readFailure;
     };
     std::shared_ptr<State> state_;
     std::shared_ptr<TaskQueue> readers_;
@@ -241,7 +280,7 @@
     {
         std::lock_guard guard(lock_);
         if (state_ == State::failed) {
-            throw std::runtime_error("the guide could not be finished: " + failure_);
+            throw std::runtime_error(brokenBuildText(failure_));
         }
         // With 4096 bytes written, no reservation and the build still running, the visible size is
         // 0; after finish it is 4096.
@@ -268,10 +307,16 @@
             continue;
         }
         // Reading 0 bytes here is an error, not the end, because these bytes were already counted
-        // as written. It can happen when fail truncates the file after the check above.
+        // as written.
         if (n <= 0) {
-            throw std::system_error(n < 0 ? errno : EIO, std::generic_category(),
-                                    "cannot read the guide file");
+            // Saved first, because the calls below may change errno.
+            const int error = n < 0 ? errno : EIO;
+            // fail may have truncated the file after the check above. It sets the state before it
+            // truncates, so the build's reason is there by now and is told instead of a disk error.
+            if (const auto reason = failureReason()) {
+                throw std::runtime_error(brokenBuildText(*reason));
+            }
+            throw std::system_error(error, std::generic_category(), "cannot read the guide file");
         }
         filled += static_cast<std::size_t>(n);
     }
